On the contact sheet, captions play no part in the layout. Tiles are spaced by the width of their images, so a caption wider than its image can run into the caption of the next tile, or off the right edge when its tile ends the widest row. Any caption over 600 pixels is cut short.

The sheet goes into the README, so every caption should be readable in full. Captions should stay clear of their neighbours and inside the sheet, taking more than one line under narrow images. Rows whose captions already fit should look as they do now.

The layout loop places tiles by image size alone. After each tile it advances x by tile.image.width() + gap, and the sheet's width is derived from that same x. The comment there says outright that captions do not count towards the width. The painting step then draws the caption into a box that is always 600 pixels wide, whatever the image above it measures. Nothing connects the two, so a caption is safe only if it happens to be narrower than its image plus the gap.

Three faults follow from this. A long caption under a narrow image runs into the caption of the tile on its right. A long caption at the right end of the widest row passes the margin and can be cut off by the canvas edge. A caption wider than 600 pixels is clipped by its own box, because the drawText call uses neither wrapping nor Qt::TextDontClip.

An example shows the first fault. Say an image is 60 pixels wide and its caption is "157-161, 311", which I assume measures 100 pixels. If the tile starts at x = 24, the next one starts at 24 + 60 + 24 = 108. The caption reaches 124, so its last 16 pixels lie in the space where the next caption begins. If the two images have similar heights, the two texts are painted over each other.

The simplest fix would be to widen every tile to its full caption. That prevents the collision, but it leaves a narrow image beside a wide empty space and can make the whole sheet wider. Breaking the caption into lines under its image keeps the images close together and costs a little height instead. I widen a tile only when a single word is wider than the image, because I don't want to split words.

Qt could do the wrapping itself with Qt::TextWordWrap, measured once in the layout and applied again in painting. I prefer not to let the break be decided twice. The painter may measure text slightly differently from a QFontMetrics built without a paint device, and a caption that only just fits could then take a line more than the layout reserved. So captionLines decides the breaks once, the Placed entry keeps the result, and painting draws those lines as they are. Qt::TextDontClip covers a small difference in measured width.

captionLines splits the caption at its spaces and adds words to the current line while the result is no wider than the image. The comparison is a strict "greater than", so a line exactly as wide as the image still fits. The first word of a line is always accepted, which means an oversized word gets a line to itself and the function never emits an empty line. Runs of spaces collapse to one, which is harmless in a caption.

captionWidth then returns the widest of those lines, and the loop advances x by the larger of that and the image width. In the example, suppose "157-161," measures 62 pixels and "311" measures 28. The caption becomes two lines, the tile counts as 62 pixels wide, and the next tile starts at 24 + 62 + 24 = 110. The widest line ends at 86, so the full gap of 24 pixels remains.

The right edge needs no separate rule. Suppose the last tile of the widest row starts at x = 500 with an image 125 pixels wide and a caption of 180. Today the sheet is 500 + 125 + 24 = 649 pixels wide while the caption would end at 680. If the caption breaks into lines of 110 and 70 pixels, the sheet keeps its 649 pixels and both lines end well inside it. If one word were wider than 125 pixels, the sheet would grow to hold it.

Height has to follow too, because a caption of two lines needs more than the 26 pixels that captionHeight reserves. I keep 26 as the cost of a one-line caption and add metrics.lineSpacing() for each further line. With a line spacing of 18, for instance, two lines take 44 pixels. The 4 pixels between image and text, now a bare number in the drawText call, get a name beside it.

The caption sits directly under its own image and not at the bottom of the row, so adding the deepest caption to the tallest image would reserve too much. A 40 pixel image with a two-line caption next to a 300 pixel image with one line needs 326 pixels and not 344. I therefore let rowHeight cover image and caption together and take the maximum per tile. The row break and the final height then stop adding captionHeight on their own, since it would otherwise be counted twice.

Rows in which every caption fits on one line come out as before. The maximum of image height plus 26 equals the maximum image height plus 26, and x advances by the image width as it does now. A lone 620 pixel tile with a 200 pixel caption still gives a sheet 668 pixels wide. The first caption line also starts at the same point, with the same font, pen and alignment.

The measuring font and the painting font must be the same, so fonts.bold(15) is fetched once for both. The signature of drawContactSheet is unaffected, and its caller only writes the returned image to contact-sheet.png. The picture's dimensions may change if some caption is wider than its image today, and that is the purpose of the work. I also include the algorithm header, because the new code leans further on std::max. The comments on the layout pass and on the width have to be corrected as well.

A test of the line breaking should pin down four cases: a caption that fits stays one line, a line of exactly the given width isn't broken, a caption one pixel too wide breaks at a space, and an oversized word stays whole. For the sheet itself, the useful checks are that a row of one-line captions keeps its size and that a two-line caption under the tallest image adds exactly one line spacing. The helpers are local, so such checks would probably have to go through the finished image, and looking at the regenerated sheet is still worthwhile.

@@ -6,8 +6,11 @@
 #include "helppage.h"
 #include "paintkit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace artgen {
@@ -16,9 +19,10 @@
 
 // Lays the generated art out as captioned tiles on one large canvas. Single bitmaps go in as they
 // are, clocks, digits and icon sizes are first joined into strips, and the board, level banner and
-// card rows come from helpers. The list of tiles is built first, then a layout pass works out
-// positions and the total size, and painting comes last because the canvas must be created at its
-// final size.
+// card rows come from helpers. The list of tiles is built first. A layout pass then breaks the
+// captions into lines that fit under their images, and works out positions and the total size.
+// Painting comes last because the canvas must be created at its final size; it draws the caption
+// lines as the layout broke them.
 struct Tile {
   QImage image;
   QString caption;
@@ -49,6 +53,37 @@
   std::vector<QImage> images;
   for (int size : {128, 64, 48, 32, 16}) images.push_back(icons.at(size));
   return strip(images, 10);
+}
+
+// Breaks a caption at its spaces into lines no wider than width. A word that is too wide by itself
+// is kept whole on a line of its own.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width) {
+  const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.isEmpty()) lines.push_back(line);
+  return lines;
+}
+
+// The width of the widest line. It exceeds the width the caption was broken for only when a single
+// word does.
+int captionWidth(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 }  // namespace
@@ -93,9 +128,16 @@
   // Lay the tiles out in rows, as wide as the widest row asks.
   const int margin = 24;
   const int gap = 24;
+  // What a caption of one line takes under its image, with the captionGap above the text included.
+  // Each further line adds lineStep.
   const int captionHeight = 26;
+  const int captionGap = 4;
+  const QFont captionFont = fonts.bold(15);
+  const QFontMetrics metrics(captionFont);
+  const int lineStep = metrics.lineSpacing();
   struct Placed {
     const Tile* tile;
+    QStringList lines;  // the caption, broken to fit under the image
     QPoint at;
   };
   // Each entry points into tiles, so that list must stay alive and unchanged until painting is
@@ -103,24 +145,30 @@
   std::vector<Placed> placed;
   int x = margin;
   int y = margin + 50;
+  // From the top of the row's images down to the end of its lowest caption.
   int rowHeight = 0;
   int width = 0;
   for (const Tile& tile : tiles) {
     // A row break is ignored while x is still at the margin, so one on the very first tile would
     // not leave an empty row.
     if (tile.newRow && x > margin) {
-      y += rowHeight + captionHeight + gap;
+      y += rowHeight + gap;
       x = margin;
       rowHeight = 0;
     }
-    placed.push_back({&tile, QPoint(x, y)});
-    x += tile.image.width() + gap;
+    const QStringList lines = captionLines(tile.caption, metrics, tile.image.width());
+    placed.push_back({&tile, lines, QPoint(x, y)});
+    // A tile is as wide as its image, or as its caption where a long word sticks out.
+    x += std::max(tile.image.width(), captionWidth(lines, metrics)) + gap;
     // x already includes a trailing gap, which is swapped here for the right margin: a lone 620
-    // pixel tile gives 24 + 620 + 24 = 668. Captions do not count towards the width.
+    // pixel tile gives 24 + 620 + 24 = 668.
     width = std::max(width, x - gap + margin);
-    rowHeight = std::max(rowHeight, tile.image.height());
+    // A caption hangs right under its own image, so a short image can have a deep caption without
+    // making the row any higher.
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    rowHeight = std::max(rowHeight, tile.image.height() + captionHeight + extraLines * lineStep);
   }
-  const int height = y + rowHeight + captionHeight + margin;
+  const int height = y + rowHeight + margin;
 
   return paintCanvas(width, height, QColor(43, 45, 66), [&](QPainter& p) {
     const TextStyle title{.fill = Qt::white, .shadow = Qt::transparent};
@@ -128,12 +176,18 @@
                    textPath(fonts.display(30), QStringLiteral("Brindle 2 - the art of the game"),
                             QRectF(margin, margin - 4, width - 2 * margin, 36), Qt::AlignLeft | Qt::AlignVCenter),
                    title);
-    p.setFont(fonts.bold(15));
+    p.setFont(captionFont);
     for (const Placed& item : placed) {
-      p.drawImage(item.at, item.tile->image);
+      const QImage& image = item.tile->image;
+      p.drawImage(item.at, image);
       p.setPen(QColor(210, 214, 230));
-      p.drawText(QRect(item.at.x(), item.at.y() + item.tile->image.height() + 4, 600, captionHeight - 4),
-                 Qt::AlignLeft | Qt::AlignTop, item.tile->caption);
+      // Without clipping, a line stays whole even if the painter measures it a little wider than
+      // the layout did.
+      QRect box(item.at.x(), item.at.y() + image.height() + captionGap, image.width(), lineStep);
+      for (const QString& line : item.lines) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        box.translate(0, lineStep);
+      }
     }
   });
 }
